The driver's "scroll" operation reaches a horizontal scroll bar only when that bar is itself the target, because the search inside a window considers vertical bars only. A script therefore cannot move a wide window sideways. Let "scroll" take an optional "orientation" of "horizontal" or "vertical", and accept the codes "lineleft", "lineright", "pageleft", "pageright", "left" and "right" for horizontal bars. An unknown orientation, or one that contradicts the code, should be refused as malformed. Requests without "orientation" that use today's codes must behave as they do now, and the scroll values in the "list" answer must stay the vertical bar's.

The cause sits in FindBar. It walks the QScrollBar descendants of a window and returns the first one whose orientation() is Qt::Vertical, and its comment says outright that horizontal bars are skipped. Scroll relies on it, so a window with a horizontal bar and no vertical one yields nullptr there. The operation then ends in Refusal(kUnknown), unless the target is a scroll bar itself.

That exception matters. When FindBar finds nothing, Scroll casts the target window to QScrollBar and accepts it without looking at its orientation. So today a horizontal bar can be moved, but only by naming the bar as "on", and only with "thumbtrack" or with codes such as "lineup" that describe the other axis. Somebody may rely on this, so it has to keep working for requests that say nothing about orientation.

The simplest extension would be to let FindBar return any bar, vertical or not. That is wrong as soon as a window has both, because the result would then depend on the order of the children, and a plain "linedown" could move the window sideways. ScrollJson has the same problem: the "scroll" member of the "list" answer would no longer be tied to the vertical bar. FindBar therefore takes the orientation as a parameter, and ScrollJson passes Qt::Vertical explicitly, which leaves its result as it is.

Next is how a request says which bar it wants. Only an "orientation" argument would be enough technically, but then a script would write "lineup" to go left, which reads badly. Only new codes would not be enough either, because "thumbtrack" and "endscroll" have no direction in their names. I want both: six codes that point left or right, and an argument that decides for the codes without a direction.

The six codes fit the existing table. "lineleft" and "lineright" use the same slider actions as "lineup" and "linedown", the page codes pair up likewise, and "left" and "right" stand for SliderToMinimum and SliderToMaximum as "top" and "bottom" do. Each BarRequest also gets the orientation that its code points along. With that in the table, the code that turns a request into an action probably needs no change, since it works from the same table.

Two sources of orientation can disagree, and I have to decide what happens then. A "lineleft" with "orientation" set to "vertical" has no sensible meaning, and silently preferring one of the two would hide a mistake in the script. I refuse it with kMalformed, the same answer that an unknown code gets. A value that is neither "vertical" nor "horizontal" is refused in the same way. A number under "orientation" falls into this case too, because toString() gives an empty string for it.

The remaining question is the target that is a bar itself. If the request names an orientation, or its code points left or right, a bar of the other orientation is not what was asked for, so the answer should be kUnknown. If the request has no "orientation" and uses one of the vertical codes, "thumbtrack" or "endscroll", the cast must accept either kind of bar, as it does now. So the choice carries two facts: which orientation to search for, and whether a target that is itself a bar must match it.

Take "linedown" on a window that has one horizontal bar and no vertical one. Under the present lines FindBar returns nullptr, the cast of the window fails, and the answer is kUnknown. Under the new lines the same request searches for Qt::Vertical and gives the same refusal. "lineright" on that window is malformed today, because the table has no such code. Afterwards it chooses Qt::Horizontal, finds the bar and triggers SliderSingleStepAdd on it when the step runs.

As a second example, take "thumbtrack" with "value" 40 on a window that has both bars. Today the vertical bar is picked, and adding "orientation" makes no difference because nothing reads it. With the new lines the request without "orientation" still picks the vertical bar. With "orientation" set to "horizontal" the same value goes to the horizontal one. The value is read through WholeNumber as before, and that call stays untouched.

The order of the checks should stay predictable. Scroll refuses an unknown code before it looks at the target, and I place the orientation check directly after that one. A malformed request is then reported as malformed even when its "on" names a window that does not exist. A well-formed request for a missing window still goes to RefuseTarget as it does today.

The list needs one look, because its bar stands beside it in the view and Scroll swaps the window accordingly. The swap applies to a horizontal request as well, so "lineleft" on the list searches the view for a horizontal bar. The view probably has none, in which case the list is not a QScrollBar either and the answer is kUnknown. That is the right answer for a window that cannot be scrolled sideways.

FindBar does not ask whether a bar is visible, and I leave that alone. A Qt scroll area owns both of its bars even while one is hidden, so a horizontal request on such an area can succeed and move nothing because the range is empty. The vertical search has the same property today. Refusing hidden bars for one orientation only would make the two behave differently for no good reason.

For compatibility, the one visible difference for existing requests concerns those that already carry a member called "orientation", which Scroll ignores now and will check from then on. The six new codes turn from a refusal into accepted requests. Nothing else in the protocol moves: the answer to a successful scroll is still Done(), and the QPointer that guards the bar until the step runs keeps its role. The header <optional> becomes an include of its own, since the file now names std::optional itself.

Tests should use a window with both bars and check that "lineright" changes only the horizontal value and "linedown" only the vertical one. They should also pin "thumbtrack" with and without "orientation", the malformed answers for "lineleft" with "vertical" and for an unknown name, and the kUnknown answer for "pageleft" on a target that is a vertical bar. The most important regression case is "lineup" without "orientation" on a target that is itself a horizontal bar, which has to go on working.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <optional>
 
 #include "driver/Arguments.h"
 #include "driver/Operations.h"
@@ -31,17 +32,18 @@
   };
 }
 
-// Finds the first vertical scroll bar among the window's descendants; horizontal bars are skipped.
-QScrollBar* FindBar(const QWidget* window) {
+// Finds the first scroll bar of the given orientation among the window's descendants; bars of the
+// other orientation are skipped.
+QScrollBar* FindBar(const QWidget* window, Qt::Orientation orientation) {
   if (window == nullptr) return nullptr;
   for (QScrollBar* bar : window->findChildren<QScrollBar*>())
-    if (bar->orientation() == Qt::Vertical) return bar;
+    if (bar->orientation() == orientation) return bar;
   return nullptr;
 }
 
 // Gives null in the answer when the view or its vertical bar is missing.
 QJsonValue ScrollJson() {
-  const QScrollBar* bar = FindBar(FindView());
+  const QScrollBar* bar = FindBar(FindView(), Qt::Vertical);
   if (bar == nullptr) return QJsonValue();
   return QJsonObject{{QStringLiteral("min"), bar->minimum()},
                      {QStringLiteral("max"), bar->maximum()},
@@ -95,14 +97,22 @@
 struct BarRequest {
   QStringView Code;
   QAbstractSlider::SliderAction Action;
+  Qt::Orientation Orientation;  // the way the code points
 };
+// Each horizontal code does to its bar what the vertical code in the same place above does.
 constexpr std::array kBarRequests = {
-    BarRequest{u"lineup", QAbstractSlider::SliderSingleStepSub},
-    BarRequest{u"linedown", QAbstractSlider::SliderSingleStepAdd},
-    BarRequest{u"pageup", QAbstractSlider::SliderPageStepSub},
-    BarRequest{u"pagedown", QAbstractSlider::SliderPageStepAdd},
-    BarRequest{u"top", QAbstractSlider::SliderToMinimum},
-    BarRequest{u"bottom", QAbstractSlider::SliderToMaximum},
+    BarRequest{u"lineup", QAbstractSlider::SliderSingleStepSub, Qt::Vertical},
+    BarRequest{u"linedown", QAbstractSlider::SliderSingleStepAdd, Qt::Vertical},
+    BarRequest{u"pageup", QAbstractSlider::SliderPageStepSub, Qt::Vertical},
+    BarRequest{u"pagedown", QAbstractSlider::SliderPageStepAdd, Qt::Vertical},
+    BarRequest{u"top", QAbstractSlider::SliderToMinimum, Qt::Vertical},
+    BarRequest{u"bottom", QAbstractSlider::SliderToMaximum, Qt::Vertical},
+    BarRequest{u"lineleft", QAbstractSlider::SliderSingleStepSub, Qt::Horizontal},
+    BarRequest{u"lineright", QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal},
+    BarRequest{u"pageleft", QAbstractSlider::SliderPageStepSub, Qt::Horizontal},
+    BarRequest{u"pageright", QAbstractSlider::SliderPageStepAdd, Qt::Horizontal},
+    BarRequest{u"left", QAbstractSlider::SliderToMinimum, Qt::Horizontal},
+    BarRequest{u"right", QAbstractSlider::SliderToMaximum, Qt::Horizontal},
 };
 
 // What the bar does when its user asks for this; nothing for an unknown request.
@@ -118,19 +128,60 @@
   return nullptr;
 }
 
+// The orientation with this name in the protocol; nothing for any other text.
+std::optional<Qt::Orientation> OrientationNamed(const QString& name) {
+  if (name == u"vertical") return Qt::Vertical;
+  if (name == u"horizontal") return Qt::Horizontal;
+  return std::nullopt;
+}
+
+// The way a code points; nothing for "thumbtrack" and "endscroll", which suit either bar.
+std::optional<Qt::Orientation> OrientationOfCode(const QString& code) {
+  for (const BarRequest& request : kBarRequests)
+    if (request.Code == code) return request.Orientation;
+  return std::nullopt;
+}
+
+// Which bar a request is for.
+struct BarChoice {
+  Qt::Orientation Orientation;
+  bool Strict;  // a target that is itself a bar must have this orientation, too
+};
+
+// Nothing when "orientation" is not a known name or contradicts the code.
+std::optional<BarChoice> ChooseBar(const QJsonObject& arguments, const QString& code) {
+  const std::optional<Qt::Orientation> pointed = OrientationOfCode(code);
+  const QJsonValue orientation = arguments.value(u"orientation");
+  if (orientation.isUndefined()) {
+    // The vertical bar is the default. It is not strict: a horizontal bar that is itself the
+    // target obeys the vertical codes as well.
+    const Qt::Orientation chosen = pointed.value_or(Qt::Vertical);
+    return BarChoice{chosen, chosen == Qt::Horizontal};
+  }
+  const std::optional<Qt::Orientation> named = OrientationNamed(orientation.toString());
+  if (!named || pointed.value_or(*named) != *named) return std::nullopt;
+  return BarChoice{*named, true};
+}
+
 Answer Scroll(const QJsonObject& arguments, OperationContext& context) {
   const QString code = arguments.value(u"code").toString();
   const auto action = BarAction(code, WholeNumber(arguments, u"value").value_or(0));
   if (!action) return Refusal(kMalformed);
+  const std::optional<BarChoice> choice = ChooseBar(arguments, code);
+  if (!choice) return Refusal(kMalformed);
   const QJsonValue on = arguments.value(u"on");
   // Without "on", the view is the target.
   const auto target = on.isUndefined() ? FindTarget(QStringLiteral("view")) : FindTarget(on);
   if (!target) return RefuseTarget(on);
   QWidget* window = target->Window;
   // The list's bar stands beside it, in the view.
-  QScrollBar* bar = FindBar(window == FindList() ? FindView() : window);
-  // When no vertical bar is found inside the window, the target may itself be a scroll bar.
-  if (bar == nullptr) bar = qobject_cast<QScrollBar*>(window);
+  QScrollBar* bar = FindBar(window == FindList() ? FindView() : window, choice->Orientation);
+  // When no such bar is found inside the window, the target may itself be a scroll bar.
+  if (bar == nullptr) {
+    bar = qobject_cast<QScrollBar*>(window);
+    if (bar != nullptr && choice->Strict && bar->orientation() != choice->Orientation)
+      bar = nullptr;
+  }
   if (bar == nullptr) return Refusal(kUnknown);
   // The bar is held through QPointer and checked when the step runs, so a bar deleted in between
   // is skipped.
